The stale-id crowd test gives the slot's new agent no path, so a stale call that altered its route or facing would pass unnoticed. Verify that stale orders, path resets and heading changes leave the successor alone, and that stale path queries return defaults.

The test relies on the slot being reused: `next.slot` equals `old.slot`, and only the rest of the id tells the two agents apart. After the stale calls, it checks that the successor exists, is not stopped and stands near (2, 0, 5). For the stale `SetDestination` to (8, 0, 5) it checks only the return value. A crowd that returned false but still redirected the successor would pass, because nothing here calls `Update` and so the position cannot reveal the change.

The successor also has no destination of its own, which hides wrong reads. `NavCrowd` documents a remaining distance of 0 without a path and infinity while a path is pending. Suppose `remainingDistance(old)` looked at the slot alone. With a pathless successor it would return 0, the same as the correct default, so a check would prove nothing. Once the successor is sent to (2, 0, 8), that faulty lookup would return infinity, and the expected 0 would expose it. Likewise, a stale order that leaked through would move the successor's destination to (8, 0, 5), more than 6 m from its goal and far beyond the 0.01 m tolerance.

I extend this test rather than write a separate one, because it already sets up the reused slot, which is the only situation where a stale id can reach another agent. An id with a slot of -1 would exercise a simpler rejection and say nothing about the generation. The successor's goal has to differ from the stale order's destination, otherwise a leaked order would look correct.

`ResetPath` and `SetHeading` return void, just like `Stop` and `RemoveAgent`, so their effect has to be read from the successor: it keeps its path and its destination, and its heading stays at the default 0 rather than the stale 45 degrees. I still avoid calling `Update`, so that the existing position check holds and the path stays pending. The comment about calls that report nothing has to name the two additional functions.

@@ -309,19 +309,32 @@
   // An id is more than its slot number; the rest of it tells the new agent from the one that held
   // the slot before.
   EXPECT_NE(next, old);
+  // The successor gets a path of its own, so that a stale call has something to disturb. Its goal
+  // differs from the stale order below, or a leaked order would look right.
+  const Vec3 goal(2, 0, 8);
+  ASSERT_TRUE(crowd.SetDestination(next, goal));
 
   EXPECT_FALSE(crowd.SetDestination(old, Vec3(8, 0, 5)));
   EXPECT_FALSE(crowd.Warp(old, Vec3(-3, 0, 5)));
-  // Stop and RemoveAgent report nothing for a stale id, so the checks on the successor below show
-  // that they had no effect.
+  // Stop, ResetPath, SetHeading and RemoveAgent report nothing for a stale id, so the checks on
+  // the successor below show that they had no effect.
   crowd.Stop(old);
+  crowd.ResetPath(old);
+  crowd.SetHeading(old, 45);
   crowd.RemoveAgent(old);
   EXPECT_TRUE(crowd.Contains(next));
   EXPECT_FALSE(crowd.isStopped(next));
   EXPECT_LT(Horizontal(crowd.position(next), Vec3(2, 0, 5)), 0.01f);
+  EXPECT_TRUE(crowd.hasPath(next));
+  EXPECT_LT(Horizontal(crowd.destination(next), goal), 0.01f);
+  EXPECT_NEAR(crowd.heading(next), 0.0f, 0.01f);
   // Reading through a stale id gives the zero vector, not the position of the agent now in the
   // slot.
   EXPECT_EQ(crowd.position(old), Vec3(0.0f));
+  // The successor's path is still pending, so its own remaining distance would read as infinity.
+  EXPECT_FALSE(crowd.hasPath(old));
+  EXPECT_EQ(crowd.pathStatus(old), NavPathStatus::Invalid);
+  EXPECT_EQ(crowd.remainingDistance(old), 0.0f);
 }
 
 // Content can hand an agent any number; the crowd's queries grow with them
